When an image is processed row by row or column by column, the transform's direct pixel operation starts from scratch for every single line, so any choices and tables it sets up are made again for each one. Transforms can already offer pixel paths that are made ready once for many runs, but the image walks ignore them. ApplyPixels8 and ApplyPixels16 should use that offer whenever they split an image into lines, so that setup is paid once per image, with the settings in force at the start. Pixel values, line order, progress reports and transforms without such an offer must stay as they are.

Traverse has two ways to hand over an image. With interval 0 it makes one call of the direct operation over all pixels and returns. Otherwise it loops, and each pass makes one direct call for a row of colsLeft pixels or a column of rowsLeft pixels. Every such call goes through the `direct` member pointer on the transform and passes nullptr for progress.

The direct operation knows nothing about the walk around it. If a transform has to pick a code path or fill a table before it can convert pixels, it does so inside each call, and so once per line. For a short line that setup can probably cost more than the pixels themselves.

MvTrafo already has an answer to this in PreparePixels. It returns an MvPreparedPixels whose Run8 and Run16 give the same values as ApplyPixels8Direct and ApplyPixels16Direct, or null when the transform has nothing to set up once. MvThreadTrafo asks its inner transform for this object, but Traverse never does, although it is exactly the kind of caller that makes many runs in one image.

I therefore want Traverse to ask for the prepared object once, before the first line, and to send every line through it when there is one. When the answer is null, each line goes to the direct operation exactly as now. The base class answers null, and so does every class that does not override PreparePixels, so those transforms see the same calls with the same counts, pointers and strides.

One alternative is to leave Traverse alone and let each transform remember its tables between direct calls. The direct operations are const and one transform may serve several workers at once, so such a memory would need locking and a rule for when it goes stale. An object that lives for one walk and is owned by that walk has neither problem.

Another option is to put an if around each of the two existing calls in the loop. That gives four call expressions that differ only in count, stride array and call form, and it is easy to pair the wrong stride with the wrong form. I prefer to put the choice in one small class, LineRunner, with a Row and a Column function, so that the loop still says only which line comes next.

For those functions to stay short, the views and the two stride arrays of one side should travel together. At present they are six separate vectors, and the loop advances the source and destination views with four nested loops. A ChannelViews template, used once with a const value type for the source and once without for the destination, holds them and offers NextRow and NextColumn. The pointer arithmetic is the same: a row step adds the row stride to every view, and a column step adds the pixel stride.

The single call for interval 0 should stay on the direct operation. There is only one call, so no setup is shared, and this call passes the caller's progress on, while Run8 and Run16 take no progress at all. Creating the LineRunner after that return also means that PreparePixels is not called for such images. The small cost is that ChannelViews builds its row strides there too, which is one short int array per side.

Take a 16-bit image of width 8 and height 6, with 3 source channels and 1 extra value, and 3 destination channels without extras. The interval is std::max(10, 0), which is 10, and the image is walked by rows. Today that makes six calls of ApplyPixels16Direct with count 8, source stride 4 and destination stride 3, and after each of the first five the source views move by 32 values and the destination views by 24. With a prepared object it becomes one PreparePixels call and six Run16 calls with the same counts, strides and view positions.

Now take an 8-bit image of width 15 and height 400. std::min(15, 400) / 10 is 1, which is passed as interval 0, so today there is one ApplyPixels8Direct call with count 6000. That stays one direct call with the same progress pointer, and PreparePixels is not asked. At 100 by 100 the interval is 10, and a walk that stays on rows goes from 100 direct calls to one PreparePixels call and 100 Run8 calls.

There is one difference in timing to accept. MvPreparedPixels makes its choices when it is created and requires the transform to stay unchanged while it lives. An option changed by another thread in the middle of a walk could so far probably affect the later lines, whereas a prepared walk keeps what held at its start. One image converted under one set of choices is the better outcome, but it is a visible change, so the request says so.

Errors need a look too. If a transform supports no pixel path and answers null, the first line still reaches the direct operation and raises what it raises today. If PreparePixels itself throws, the exception leaves Traverse before any pixel is written, and the vectors and the prepared object clean up after themselves. The argument checks all come before the views are built, so bad arguments are rejected before the transform is asked for its prepared object.

The direction probe must not change. It compares source pixels from the first view, and it only needs that view to exist, which s >= 1 guarantees. I read it through First(), and the bounds on k and r stay as they are. The comment that calls r + k the number of direct calls would become false for a prepared walk, so it should speak of lines handed over.

A test should use a transform that counts PreparePixels, Run8, Run16 and both direct calls. It should pin one PreparePixels call and no direct call for an image split into lines, and one direct call and no PreparePixels call for an image that goes over whole. It should also compare the output of a prepared walk with that of the same transform answering null, on an image where both rows and columns are chosen, with extra values present to show that they are left alone. The null case should keep the recorded sequence of direct calls it has today.

@@ -3,7 +3,8 @@
  * to an inner transform. A vector runs through Apply, Prepare and Transform, with state for the
  * sequence in an info chain; a matrix sends its columns through the same Apply. An image goes to
  * Traverse, which feeds it whole, or as rows and columns, to the virtual direct operation for its
- * value size. The holder overrides the single-vector and direct pixel steps but not ApplyMatrix or
+ * value size; rows and columns take the transform's prepared pixel path instead when it offers
+ * one. The holder overrides the single-vector and direct pixel steps but not ApplyMatrix or
  * the image walks, so those run on the holder and reach the inner transform piece by piece.
  */
 #include "MvMath/MvTrafo.h"
@@ -68,6 +69,10 @@
 template <class T>
 using DirectOp = void (MvTrafo::*)(int, const T* const*, T* const*, const int*, const int*, MvProgress*) const;
 
+// The matching member of the prepared pixel paths: the same arguments, but no progress.
+template <class T>
+using PreparedOp = void (MvPreparedPixels::*)(int, const T* const*, T* const*, const int*, const int*) const;
+
 // Number of pixels from p on, stepping by step values, that equal their predecessor in
 // all channels, up to limit; the first difference ends the run.
 template <class T>
@@ -82,13 +87,90 @@
     return run;
 }
 
-// Splits an interleaved image into calls of the direct operation. interval 0 sends the
-// whole image in one call; otherwise every interval steps the direction with the longer
+// One side of an image walk: a view per channel, standing on the top-left pixel of the part not
+// yet done, and the strides for a run along a row and for a run down a column. V is the value
+// type, const for the source.
+template <class V>
+class ChannelViews {
+public:
+    // All channels share one stride. For 3 channels and 1 extra value the views start at first,
+    // first + 1 and first + 2 with pixel stride 4, so the extra value is never addressed; at
+    // width 2 the row stride is 8.
+    ChannelViews(V* first, int channels, int pixelStride, int rowStride) :
+        mViews(static_cast<size_t>(channels)), mPixelStrides(static_cast<size_t>(channels), pixelStride),
+        mRowStrides(static_cast<size_t>(channels), rowStride), mPixelStride(pixelStride), mRowStride(rowStride)
+    {
+        for (int c = 0; c < channels; ++c)
+            mViews[size_t(c)] = first + c;
+    }
+
+    V* const* Views() const { return mViews.data(); }
+    const int* PixelStrides() const { return mPixelStrides.data(); }
+    const int* RowStrides() const { return mRowStrides.data(); }
+    // The first channel of the current pixel; there must be at least one channel.
+    V* First() const { return mViews[0]; }
+
+    void NextRow() { Advance(mRowStride); }
+    void NextColumn() { Advance(mPixelStride); }
+
+private:
+    void Advance(int step)
+    {
+        for (V*& p : mViews)
+            p += step;
+    }
+
+    std::vector<V*> mViews;
+    std::vector<int> mPixelStrides;
+    std::vector<int> mRowStrides;
+    int mPixelStride;
+    int mRowStride;
+};
+
+// Hands the rows and columns of one image walk to the transform. The transform is asked once for
+// its prepared pixel path, so that its setup is paid per image and not per line; without one
+// every line goes to the direct operation. The transform must stay unchanged meanwhile.
+template <class T>
+class LineRunner {
+public:
+    LineRunner(const MvTrafo& trafo, DirectOp<T> direct, PreparedOp<T> prepared) :
+        mTrafo(trafo), mDirect(direct), mPreparedOp(prepared), mPrepared(trafo.PreparePixels())
+    {
+    }
+
+    // count pixels to the right of the current one, itself included.
+    void Row(int count, const ChannelViews<const T>& source, const ChannelViews<T>& target) const
+    {
+        Run(count, source.Views(), target.Views(), source.PixelStrides(), target.PixelStrides());
+    }
+    // count pixels downwards from the current one, itself included.
+    void Column(int count, const ChannelViews<const T>& source, const ChannelViews<T>& target) const
+    {
+        Run(count, source.Views(), target.Views(), source.RowStrides(), target.RowStrides());
+    }
+
+private:
+    void Run(int count, const T* const* src, T* const* dst, const int* srcStrides, const int* dstStrides) const
+    {
+        if (mPrepared)
+            ((*mPrepared).*mPreparedOp)(count, src, dst, srcStrides, dstStrides);
+        else
+            (mTrafo.*mDirect)(count, src, dst, srcStrides, dstStrides, nullptr);
+    }
+
+    const MvTrafo& mTrafo;
+    DirectOp<T> mDirect;
+    PreparedOp<T> mPreparedOp;
+    std::unique_ptr<MvPreparedPixels> mPrepared;  // null: the direct operation is called
+};
+
+// Splits an interleaved image into runs of pixels. interval 0 sends the whole image in one
+// call of the direct operation; otherwise every interval steps the direction with the longer
 // run of equal source pixels is chosen and one row or column of what is left is handed
-// over per call.
+// over per call, to the prepared path of the transform when it offers one.
 template <class T>
-void Traverse(const MvTrafo& trafo, DirectOp<T> direct, int width, int height, const T* src, T* dst, int srcExtra,
-    int dstExtra, MvProgress* progress, int interval)
+void Traverse(const MvTrafo& trafo, DirectOp<T> direct, PreparedOp<T> prepared, int width, int height, const T* src,
+    T* dst, int srcExtra, int dstExtra, MvProgress* progress, int interval)
 {
     // Tested before the pointers, so an empty image is accepted even with null buffers.
     if (width <= 0 || height <= 0)
@@ -113,34 +195,26 @@
     if (interval == 0 && total > INT_MAX)
         interval = 1;
 
-    // One view per channel, all sharing one stride. For 3 channels and 1 extra value the views
-    // start at src, src + 1 and src + 2 with pixel stride 4, so the extra value is never
-    // addressed; at width 2 the row stride is 8.
-    std::vector<const T*> srcViews(static_cast<size_t>(s));
-    std::vector<T*> dstViews(static_cast<size_t>(d));
-    for (int c = 0; c < s; ++c)
-        srcViews[size_t(c)] = src + c;
-    for (int c = 0; c < d; ++c)
-        dstViews[size_t(c)] = dst + c;
-    std::vector<int> srcPixelStrides(static_cast<size_t>(s), int(srcPixel));
-    std::vector<int> dstPixelStrides(static_cast<size_t>(d), int(dstPixel));
+    ChannelViews<const T> source(src, s, int(srcPixel), int(srcRow));
+    ChannelViews<T> target(dst, d, int(dstPixel), int(dstRow));
 
     // Rows follow each other without padding, so the pixel stride also leads from the end of one
     // row to the start of the next and the image can pass as a single run.
     if (interval == 0) {
-        (trafo.*direct)(int(total), srcViews.data(), dstViews.data(), srcPixelStrides.data(), dstPixelStrides.data(),
+        (trafo.*direct)(int(total), source.Views(), target.Views(), source.PixelStrides(), target.PixelStrides(),
             progress);
         return;
     }
 
-    std::vector<int> srcRowStrides(static_cast<size_t>(s), int(srcRow));
-    std::vector<int> dstRowStrides(static_cast<size_t>(d), int(dstRow));
+    // Made only now: the single call above has no setup to share, and it passes progress on,
+    // which the prepared path does not take.
+    const LineRunner<T> lines(trafo, direct, prepared);
     // Channels only: differing extra values do not end a run of equal pixels.
     const size_t pixelBytes = size_t(s) * sizeof(T);
     // The part not yet done is the rectangle whose top-left pixel the views point at.
     int r = 0;
     // r counts finished rows and k finished columns. Every pass raises exactly one of them by one,
-    // so r + k is the number of direct calls made so far.
+    // so r + k is the number of lines handed over so far.
     int k = 0;
     int rowsLeft = height;
     int colsLeft = width;
@@ -158,40 +232,34 @@
             }
         }
         // The two bounds keep both EqualRun probes inside the remaining rectangle, and s >= 1
-        // guarantees that srcViews[0] exists. Near the right or bottom edge, or on a tie, the last
-        // direction stays in force; the first is by rows. With interval 10, runs of 10 along the
-        // row and 3 down the column choose rows until the next probe ten calls later.
+        // guarantees that source has a first view. Near the right or bottom edge, or on a tie, the
+        // last direction stays in force; the first is by rows. With interval 10, runs of 10 along
+        // the row and 3 down the column choose rows until the next probe ten calls later.
         if (s >= 1 && (r + k) % interval == 0 && k + interval < width && r + interval < height) {
-            const int alongRow = EqualRun(srcViews[0], srcPixel, interval, pixelBytes);
-            const int alongColumn = EqualRun(srcViews[0], srcRow, interval, pixelBytes);
+            const int alongRow = EqualRun(source.First(), srcPixel, interval, pixelBytes);
+            const int alongColumn = EqualRun(source.First(), srcRow, interval, pixelBytes);
             if (alongRow > alongColumn)
                 byRows = true;
             else if (alongColumn > alongRow)
                 byRows = false;
         }
         if (byRows) {
-            (trafo.*direct)(colsLeft, srcViews.data(), dstViews.data(), srcPixelStrides.data(), dstPixelStrides.data(),
-                nullptr);
+            lines.Row(colsLeft, source, target);
             // Leaves before the views advance, so they are not moved beyond the last row of the
             // buffers.
             if (++r == height)
                 break;
-            for (const T*& p : srcViews)
-                p += srcRow;
-            for (T*& p : dstViews)
-                p += dstRow;
+            source.NextRow();
+            target.NextRow();
             --rowsLeft;
         } else {
-            (trafo.*direct)(rowsLeft, srcViews.data(), dstViews.data(), srcRowStrides.data(), dstRowStrides.data(),
-                nullptr);
+            lines.Column(rowsLeft, source, target);
             // With the last column done nothing remains, although r may still be below height;
             // this break is what ends the loop in that case.
             if (++k == width)
                 break;
-            for (const T*& p : srcViews)
-                p += srcPixel;
-            for (T*& p : dstViews)
-                p += dstPixel;
+            source.NextColumn();
+            target.NextColumn();
             --colsLeft;
         }
     }
@@ -329,8 +397,8 @@
     // An image whose shorter side is below 20 goes over in one call, as 19 / 10 gives 1, which is
     // turned into 0. A shorter side of 20 gives interval 2, one of 300 gives 30.
     const int interval = std::min(width, height) / 10;
-    Traverse<unsigned char>(*this, &MvTrafo::ApplyPixels8Direct, width, height, src, dst, srcExtra, dstExtra,
-        progress, interval <= 1 ? 0 : interval);
+    Traverse<unsigned char>(*this, &MvTrafo::ApplyPixels8Direct, &MvPreparedPixels::Run8, width, height, src, dst,
+        srcExtra, dstExtra, progress, interval <= 1 ? 0 : interval);
 }
 
 void MvTrafo::ApplyPixels8Direct(int, const unsigned char* const*, unsigned char* const*, const int*, const int*,
@@ -350,8 +418,8 @@
     // image with a side of 10 or less never passes the probe's bounds in Traverse and is walked by
     // rows; a shorter side of 150 gives 15.
     const int interval = width == 1 || height == 1 ? 0 : std::max(10, std::min(width, height) / 10);
-    Traverse<unsigned short>(*this, &MvTrafo::ApplyPixels16Direct, width, height, src, dst, srcExtra, dstExtra,
-        progress, interval);
+    Traverse<unsigned short>(*this, &MvTrafo::ApplyPixels16Direct, &MvPreparedPixels::Run16, width, height, src, dst,
+        srcExtra, dstExtra, progress, interval);
 }
 
 void MvTrafo::ApplyPixels16Direct(int, const unsigned short* const*, unsigned short* const*, const int*,
